The quit tests can pass without showing what their names claim. If the quit button ended the program without asking, its test would still succeed. If a quit question opened during or after a message, "Ei" would answer it unnoticed. The automatic answer for a question that never comes also stays armed after its test and can answer a later test's question. I want these tests to establish whether a question was answered, the quit button's "Ei" to be covered too, and no automatic answer to outlive its test. Existing checks must stay.

The helper `vastaaKun` starts a timer that looks for a visible button with a given caption and presses it. Today the timer is created as a child of `qApp`, and its only own way to end is `deleteLater` once it has found the button. If the button never appears, the timer keeps polling until someone deletes it. `suljeJaVastaa` does that with `delete vastaaja`, but the two tests that call `vastaaKun` directly ignore the returned pointer.

In `closingDuringAMessageDoesNothing` the forgotten timer is the normal outcome, not an accident. The test arms `vastaaKun("Ei")` for a quit question that must not open, so on a correct program that watch is never satisfied. It stays alive through every test that runs afterwards in the same process. Suppose a later test closes the window and wants to answer "Kyllä". The leftover watch may press "Ei" first, the question goes away, the test's own watch never finds its button, and `suljeJaVastaa` gives up with 8 after 30000 ms. That failure would point at the wrong test.

The second weakness is in what the tests conclude. `closingDuringAMessageDoesNothing` checks that the text was "Odota", that `lopetuksia_` is 0 and that the window is visible. Suppose the close were merely postponed and the question opened during the final `processEvents`. The "Ei" watch would press the button, the game would stay, and all three checks would hold: the text was read earlier, `lopetuksia_` is still 0, and the window is still visible. The helper that was meant to keep the test from hanging hides the very fault the test is about. With a flag passed to that watch, the same sequence leaves `kysyttiin` true and `QVERIFY(!kysyttiin)` fails.

`quitButtonAsksTheSame` has the opposite hole. It arms "Kyllä", calls `LopetusKysymys` and checks only that `lopetuksia_` is 1. If `LopetusKysymys` ended the program directly, `lopetuksia_` would also be 1 and the test would pass, with its "Kyllä" watch left behind. Under the new lines `kysyttiin` stays false in that case and the test fails before it reaches the count. The same reasoning applies to closing the window with "Kyllä", where a return value of 0 says that the program ended but not that anyone was asked.

For the lifetime, I make `vastaaKun` return a `std::unique_ptr<QTimer>` with no Qt parent. The watch then ends when the caller's variable goes out of scope, which also covers a `QCOMPARE` or `QVERIFY` that leaves the test function early. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, which would now end the watch at once. I considered collecting the timers in the fixture and clearing them in `cleanup`, but that separates the watch from the test that needs it and still allows a caller to forget about it.

With an owner in place, the timer must no longer delete itself, so finding the button calls `stop` instead of `deleteLater`. The delayed press needs care as well. It currently uses the button as its context object, so it could run after the caller has returned and write through a `painettu` pointer to a local that no longer exists. I use the timer as the context, so a pending press is dropped together with the watch. The button is then held in a `QPointer`, because the protection against a destroyed button must not be lost.

The order of the flag and the end of the wait matters for the new positive checks. The press runs inside the event loop in which the question waits for its answer, and `*painettu = true` follows directly after `click()`. The wait cannot return to the test until that callback has finished, so the flag is set by the time `LopetusKysymys` returns.

In `suljeJaVastaa` the local flag becomes the member `vastattu_`, reset at the start of each call, so the tests can read it beside the exit status. Closing with "Kyllä" then requires it to be true, and closing before a game requires it to be false. The explicit `delete` has no purpose any more, since the local owner releases the timer on return.

In the message test the watches are created inside a nested callback, so their owner has to be declared in the test function itself. A vector there keeps both alive while the message is open and while the late events are processed. If the "Ei" watch ended with the callback, a postponed question would have nobody to answer it and the test would hang.

Finally, I add the other half of the button's behaviour: `LopetusKysymys` answered with "Ei". It should show that the question was answered, that `lopetuksia_` is 0 and that the music still plays, which matches the declared rule that "Ei" leaves the game as it was. All the checks that exist now keep their expected values, and I expect the new ones to hold with the program as it stands.

@@ -36,16 +36,21 @@
 };
 
 // Presses the button of that caption on whatever window asks, once it is up; `painettu` (when
-// given) is set once it has been pressed. The watch ends with the press.
-QPointer<QTimer> vastaaKun(const QString& vastaus, bool* painettu = nullptr)
+// given) is set once it has been pressed. The watch ends with the press, or unpressed when the
+// caller lets the returned timer go: one kept past its test would answer the next test's question.
+[[nodiscard]] std::unique_ptr<QTimer> vastaaKun(const QString& vastaus, bool* painettu = nullptr)
 {
-    auto* kello = new QTimer(qApp);
+    auto vahti = std::make_unique<QTimer>();
+    QTimer* kello = vahti.get();
     QObject::connect(kello, &QTimer::timeout, kello, [kello, vastaus, painettu] {
         for (QWidget* w : QApplication::allWidgets()) {
             auto* nappi = qobject_cast<QAbstractButton*>(w);
             if (nappi && nappi->isVisible() && nappi->text() == vastaus) {
-                kello->deleteLater();
-                QTimer::singleShot(0, nappi, [nappi, painettu] {
+                kello->stop();
+                // The timer is the context: a press still due is dropped together with the watch.
+                QTimer::singleShot(0, kello, [nappi = QPointer<QAbstractButton>(nappi), painettu] {
+                    if (!nappi)
+                        return;
                     nappi->click();
                     if (painettu)
                         *painettu = true;
@@ -55,7 +60,7 @@
         }
     });
     kello->start(10);
-    return kello;
+    return vahti;
 }
 
 // A two-note song for the music that plays while the question is asked.
@@ -75,27 +80,27 @@
     std::unique_ptr<Sovellus> s_;
     int lopetuksia_ = 0;
     QEventLoop* peli_ = nullptr; // the game's event loop; the program's end leaves it with 0
+    bool vastattu_ = false;      // a question came in the last suljeJaVastaa and was answered
 
     // Closes the game window from outside, answers, and runs the game until quitting ends it
     // (0) or the answer is in and the game waits for nothing (7); 8 when neither comes in half
     // a minute.
     int suljeJaVastaa(const char* vastaus)
     {
-        bool vastattu = false;
-        QPointer<QTimer> vastaaja = vastaaKun(QString::fromUtf8(vastaus), &vastattu);
+        vastattu_ = false;
+        auto vastaaja = vastaaKun(QString::fromUtf8(vastaus), &vastattu_);
         QCoreApplication::postEvent(&s_->pohja(), new QCloseEvent);
         QEventLoop peli;
         peli_ = &peli;
         QTimer kello;
         connect(&kello, &QTimer::timeout, &peli, [&] {
-            if (vastattu && lopetuksia_ == 0 && !s_->pohja().kiireinen())
+            if (vastattu_ && lopetuksia_ == 0 && !s_->pohja().kiireinen())
                 peli.exit(7);
         });
         kello.start(10);
         QTimer::singleShot(30000, &peli, [&peli] { peli.exit(8); });
         int tila = peli.exec();
         peli_ = nullptr;
-        delete vastaaja; // no question came
         return tila;
     }
 
@@ -136,6 +141,7 @@
     void answerYesEndsWithStatusZero()
     {
         QCOMPARE(suljeJaVastaa("Kyllä"), 0);
+        QVERIFY(vastattu_); // ended by the answer, not by the close alone
         QCOMPARE(lopetuksia_, 1);
         QVERIFY(!s_->musiikki().soi());
         QVERIFY(!s_->pohja().onKokoNäyttö()); // the display came back before the end
@@ -143,27 +149,42 @@
 
     void quitButtonAsksTheSame()
     {
-        vastaaKun("Kyllä");
+        bool kysyttiin = false;
+        auto vastaaja = vastaaKun("Kyllä", &kysyttiin);
         LopetusKysymys(s_->peli());
+        QVERIFY(kysyttiin);
         QCOMPARE(lopetuksia_, 1);
+    }
+
+    void quitButtonAnswerNoKeepsTheGame()
+    {
+        bool kysyttiin = false;
+        auto vastaaja = vastaaKun("Ei", &kysyttiin);
+        LopetusKysymys(s_->peli());
+        QVERIFY(kysyttiin);
+        QCOMPARE(lopetuksia_, 0);
+        QVERIFY(s_->musiikki().soi());
     }
 
     // The busy rule of the quit button: no question opens inside a message's wait.
     void closingDuringAMessageDoesNothing()
     {
         std::string näkyi;
-        QTimer::singleShot(20, [this, &näkyi] {
+        bool kysyttiin = false;
+        std::vector<std::unique_ptr<QTimer>> vastaajat; // they watch until the late events have run
+        QTimer::singleShot(20, [this, &näkyi, &kysyttiin, &vastaajat] {
             QCoreApplication::postEvent(&s_->pohja(), new QCloseEvent);
-            QTimer::singleShot(100, [this, &näkyi] {
+            QTimer::singleShot(100, [this, &näkyi, &kysyttiin, &vastaajat] {
                 näkyi = s_->m.ViestiTeksti;
-                vastaaKun("Ei"); // a quit question, had one opened
-                vastaaKun("Sulje");
+                vastaajat.push_back(vastaaKun("Ei", &kysyttiin)); // a quit question, had one opened
+                vastaajat.push_back(vastaaKun("Sulje"));
             });
         });
         Ilmoita(s_->peli(), "Odota");
         QCOMPARE(näkyi, std::string("Odota"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // whatever the close left behind
+        QVERIFY(!kysyttiin); // the checks below hold after an "Ei" too
         QCOMPARE(lopetuksia_, 0);
         QVERIFY(s_->pohja().isVisible());
     }
@@ -172,6 +193,7 @@
     {
         s_->ikkunat().hae("Alku");
         QCOMPARE(suljeJaVastaa("Ei"), 0); // no question: "Ei" would have kept it
+        QVERIFY(!vastattu_);
         QCOMPARE(lopetuksia_, 1);
     }
 
